The permission tests repeat themselves. Each test that works with local content resolves its capability through the same nested calls. The two access tests state the same kind of expectation in different forms, one as a table and one as separate assertions. The table's failure text also omits the webview label, although access can depend on it.

Please remove this repetition so that a new access case is a single row in either test. A failed access check should report the operation key, window label, webview label and origin. All present checks must stay as they are.

The access tests exist to say which call sites may run which operation, and that is hard to read when the same idea takes two forms. `DenyWinsThenAllowThenWindowAndOrigin` declares a local `Case` struct, fills an array and loops over it. `WebviewPatternsGrantWhereWindowPatternsDoNot` makes three separate calls to `check_access`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Both boil down to a key, a `CallSite` and an expected answer, so one description of a case can serve both.

The second repetition is in resolving. `resolve(fixture(), main_local({...}))` occurs in both `ResolveTest` cases and again in the first access test. `main_local` builds a `Capability` that these tests immediately pass to `resolve` together with `fixture()`. What they want is the resolved result, so the helper should return that. I turn `main_local` into `resolve_local`, which builds the same capability, with `ExecutionContext::Local`, the window `"main"` and no webview patterns, and returns the `Result` from `resolve`.

I considered keeping `main_local` and adding a wrapper around it. The wrapper would then be its only caller in these tests, which leaves two names for one step. Folding them together is simpler, and the comment about local content and the label `"main"` still describes the capability being built. The opening comment names `main_local` as one of the helpers that feed the tests, so it has to name `resolve_local` instead.

`resolve_local` must return the whole `Result` and not the unwrapped value. `UnknownReferencesAreErrors` needs to see that `ok()` is false for inputs such as `"opener:default"`, and `Result::value()` asserts that the result is ok. With the `Result` returned, the loop becomes `EXPECT_FALSE(resolve_local({bad}).ok())` and still prints the offending reference on failure. The access test calls `.value()` on the returned temporary and stores a `ResolvedPermissions` object by value, so no reference to the temporary survives.

In `ExpandsNestedSetsOnceAndCollectsGlobalScopes`, nearly every check goes through `resolved.value()`. I name the `Result` `result` and bind `resolved` to its value, which matches the access tests, where `resolved` already means the `ResolvedPermissions`. The order matters: the binding has to come after `ASSERT_TRUE(result.ok())`, so that a failed resolve ends the test with its error text before `value()` is reached. The reference is safe because `result` is a local variable that lives until the end of the test. The `ASSERT_EQ` checks on the counts also stay ahead of the `at` calls that depend on them.

For access, I move the struct out of the test as `AccessCase` and put the loop into `expect_access`, which takes the resolved permissions and a vector of cases. The first test keeps its six rows with the same expected answers and their trailing comments. The three webview assertions become three rows: `EXPECT_TRUE` turns into an expected `true`, and each `EXPECT_FALSE` into `false`. The comparison is still `check_access(...).ok()` against the expected answer, so no check becomes weaker.

The webview test keeps building its own `Capability`, because it needs remote content, no window patterns and the webview pattern `"panel-*"`. Giving `resolve_local` parameters for context, windows and webviews would just recreate the `Capability` constructor under another name. I also leave out googletest's parameterised tests. They would need a fixture class and an instantiation for nine rows, and the two groups check against different resolved permissions anyway.

The shared loop needs a better message than the present one. For the row `{"plugin:demo|ping", {"other", "other", true}, false}`, the present text on failure is `plugin:demo|ping from other local`, which shows a single label. That is tolerable while the window and webview labels are equal in every row of that table. In the webview test they differ, and the rows `{"main", "panel-1", false}` and `{"panel-1", "main", false}` expect opposite answers.

So `expect_access` prints both labels. The row above gives `plugin:demo|ping from window other, webview other, local`, and the first webview row gives `plugin:demo|ping from window main, webview panel-1, remote`. This wording appears only when a check fails. There is one cost: a failure in the webview test now points to the line inside `expect_access` and not to its own assertion. The test name together with the key, both labels and the origin still identifies the row, so I see no need for a scoped trace on top.

No further tests are needed, because the existing expectations are what has to hold. The three webview rows deserve the closest look: granted through `"panel-1"` as a webview for remote content, refused for the same labels with local content, and refused when `"panel-1"` is the window label. The refactor is right if those three answers, the six in the first table and the resolve checks all remain in place.

@@ -3,7 +3,7 @@
  * are named, resolving a capability's permission references against a catalogue, and checking
  * calls against the result. resolve expands a capability into allowed and denied maps keyed by
  * operation key, plus scopes. check_access then takes that resolved value with a key and a call
- * site. The catalogue fixture and the main_local helper feed the resolve and access tests.
+ * site. The catalogue fixture and the resolve_local helper feed the resolve and access tests.
  */
 #include "shell/permissions.hpp"
 
@@ -59,51 +59,59 @@
   return catalogue;
 }
 
-Capability main_local(std::vector<std::string> permissions) {
+Result<ResolvedPermissions, std::string> resolve_local(std::vector<std::string> permissions) {
   // Local content only, in windows labelled exactly "main", with no webview patterns.
-  return {ExecutionContext::Local, {"main"}, {}, std::move(permissions)};
+  const Capability capability{ExecutionContext::Local, {"main"}, {}, std::move(permissions)};
+  return resolve(fixture(), capability);
 }
 
 TEST(ResolveTest, ExpandsNestedSetsOnceAndCollectsGlobalScopes) {
-  auto resolved = resolve(fixture(), main_local({"core:default"}));
-  ASSERT_TRUE(resolved.ok()) << resolved.error();
-  ASSERT_EQ(resolved.value().allowed.count("plugin:demo|ping"), 1u);
+  const auto result = resolve_local({"core:default"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto& resolved = result.value();
+  ASSERT_EQ(resolved.allowed.count("plugin:demo|ping"), 1u);
   // allow-ping is reached twice yet has one entry, so duplicates collapse.
-  EXPECT_EQ(resolved.value().allowed.at("plugin:demo|ping").size(), 1u);
-  EXPECT_EQ(resolved.value().denied.count("plugin:demo|pong"), 1u);
+  EXPECT_EQ(resolved.allowed.at("plugin:demo|ping").size(), 1u);
+  EXPECT_EQ(resolved.denied.count("plugin:demo|pong"), 1u);
   // The URL scope lands under "demo", the manifest name without "core:", since it belongs to no
   // command.
-  ASSERT_EQ(resolved.value().global_scopes.count("demo"), 1u);
-  EXPECT_EQ(resolved.value().global_scopes.at("demo").allow.size(), 1u);
-  EXPECT_TRUE(resolved.value().command_scopes.empty());
+  ASSERT_EQ(resolved.global_scopes.count("demo"), 1u);
+  EXPECT_EQ(resolved.global_scopes.at("demo").allow.size(), 1u);
+  EXPECT_TRUE(resolved.command_scopes.empty());
 }
 
 TEST(ResolveTest, UnknownReferencesAreErrors) {
   // An unknown manifest, an unknown set in a known manifest, and a manifest missing from the
   // catalogue.
   for (const char* bad : {"core:nothing:default", "core:demo:missing", "opener:default"})
-    EXPECT_FALSE(resolve(fixture(), main_local({bad})).ok()) << bad;
+    EXPECT_FALSE(resolve_local({bad}).ok()) << bad;
+}
+
+// One call to check and whether it should be let through. A call site gives the window label, the
+// webview label, and whether the content is local.
+struct AccessCase {
+  const char* key;
+  CallSite site;
+  bool allowed;
+};
+
+void expect_access(const ResolvedPermissions& resolved, const std::vector<AccessCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(check_access(resolved, c.key, c.site).ok(), c.allowed)
+        << c.key << " from window " << c.site.window_label << ", webview " << c.site.webview_label
+        << (c.site.local_content ? ", local" : ", remote");
 }
 
 TEST(CheckAccessTest, DenyWinsThenAllowThenWindowAndOrigin) {
-  const auto resolved = resolve(fixture(), main_local({"core:default"})).value();
-  struct Case {
-    const char* key;
-    CallSite site;
-    bool allowed;
-  };
-  // Call sites give window label, webview label, and whether the content is local.
-  const Case cases[] = {
+  const auto resolved = resolve_local({"core:default"}).value();
+  expect_access(resolved, {
       {"plugin:demo|ping", {"main", "main", true}, true},
       {"plugin:demo|pong", {"main", "main", true}, false},   // denied beats allowed
       {"plugin:demo|other", {"main", "main", true}, false},  // never granted
       {"plugin:demo|ping", {"other", "other", true}, false},
       {"plugin:demo|ping", {"main", "main", false}, false},  // remote content
       {"plugin:demo|ping", {"MAIN", "MAIN", true}, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_access(resolved, c.key, c.site).ok(), c.allowed)
-        << c.key << " from " << c.site.window_label << (c.site.local_content ? " local" : " remote");
+  });
 }
 
 TEST(CheckAccessTest, WebviewPatternsGrantWhereWindowPatternsDoNot) {
@@ -111,10 +119,12 @@
   // panel-*.
   Capability capability{ExecutionContext::Remote, {}, {"panel-*"}, {"core:demo:default"}};
   const auto resolved = resolve(fixture(), capability).value();
-  EXPECT_TRUE(check_access(resolved, "plugin:demo|ping", {"main", "panel-1", false}).ok());
-  // Local content is refused under a capability for remote content.
-  EXPECT_FALSE(check_access(resolved, "plugin:demo|ping", {"main", "panel-1", true}).ok());
-  EXPECT_FALSE(check_access(resolved, "plugin:demo|ping", {"panel-1", "main", false}).ok());
+  expect_access(resolved, {
+      {"plugin:demo|ping", {"main", "panel-1", false}, true},
+      // Local content is refused under a capability for remote content.
+      {"plugin:demo|ping", {"main", "panel-1", true}, false},
+      {"plugin:demo|ping", {"panel-1", "main", false}, false},
+  });
 }
 
 }  // namespace
